Tidy the text decoding behind `TPakItem::GetText`. The length of each byte-order mark is repeated by hand in the size check, the pointer offset and the remaining length, so one wrong number would cut or leak bytes of the text. The UTF-8 loop advances its position in three separate places and uses a second index and a flag to track one sequence. The UTF-16 loop spells out the unit assembly once per byte order. State each of these rules once. The returned text must stay the same for every input, including broken sequences and surrogate pairs.

The header promises that `GetText` returns one byte per character in Latin-1, that a leading UTF-8 or UTF-16 mark selects the encoding and is dropped, and that anything beyond Latin-1 becomes "?". The present code does that, so nothing here is a bug fix. The problem is that several small rules are written out more than once, and the copies have to agree for the output to be right.

The clearest case is `GetText` itself. For the UTF-8 mark the number 3 appears as the minimum size, as the offset added to `p` and as the amount taken from `n`, next to three separate byte comparisons. The two UTF-16 marks repeat the pattern with 2. If the offset and the subtraction ever disagreed, the decoder would lose the last bytes or read past the buffer. I want a helper that takes the mark as a list of bytes, compares it with the start of the data and, on a match, moves `p` and `n` by the size of that list. The length then comes from the mark itself.

That helper, `SkipMark`, takes `p` and `n` by reference and must leave both alone when the mark does not match, because the next test in `GetText` has to look at the same starting bytes. It checks the size before comparing, so an empty entry, whose `data()` may be null, is never dereferenced. The comparison is `std::equal` over a `std::initializer_list`, which needs two standard headers. Passing the whole vector with a start offset would also work, but then both decoders would need new signatures and would have to begin their loops at that offset, which is more change for the same gain.

In `DecodeUtf8` the ASCII branch pushes its byte, increments `i` and continues, and the branch for an invalid lead byte does the same with 0xFFFD. Only real multi-byte sequences reach the lower half, which starts a second index `j` at `i + 1`, keeps an `ok` flag and finally copies `j` back to `i`. The early exits are also why `more` and `cp` are declared without values. Yet all three cases have the same shape: a starting code point, a number of continuation bytes to follow, and one character of output.

So I take the lead byte with `p[i++]` and give `more` and `cp` the values that suit an invalid byte, namely 0 and 0xFFFD. The ASCII branch only sets `cp = b`, and the multi-byte branches stay as they are. One loop then consumes continuation bytes while `more` is positive, counting it down, and a single `PutLatin1` call ends each round. If `more` has not reached 0, the sequence was cut short and the output is the replacement. ASCII can go through `PutLatin1` because a value up to 0xFF is written as that same byte.

The point that needs care is where decoding resumes after a broken sequence. Take F0 9F 41 after the mark. Today `more` is 3, `j` steps past 9F, 41 fails the continuation test, `ok` becomes false, a "?" is written and `i` is set to the position of 41, which then gives "A". In the new loop 9F lowers `more` to 2, 41 stops the loop without being consumed, the nonzero `more` yields "?", and the next round reads 41. Both give "?A". A valid pair such as C3 A9 starts with `cp` equal to 3 and ends at 0xE9 either way.

In `DecodeUtf16` the byte order matters only for which of the two bytes is the high one. Computing the offsets `hi` and `lo` once before the loop leaves a single expression for the unit. The surrogate handling also sets `after_high` in two places, one of them just before a `continue`. A low surrogate is never in the high range, so the ordinary assignment already clears the flag, and the skip can become a plain condition on `PutLatin1`.

For the little-endian bytes FF FE 3D D8 00 DE 41 00, the units are 0xD83D, 0xDE00 and 0x41. The present loop writes "?" for the first, skips the second and writes "A". The new one does the same, since `ends_pair` is true only for 0xDE00, and the assignment after it resets `after_high`. A low surrogate with no high one before it still gives its own "?", and an odd trailing byte is still ignored, because the loop bound does not change.

Tests should pin down the text rather than the structure. Useful cases are each mark with nothing after it, which gives an empty string, a lone FF or EF BB, which must still fall through to `GetString`, a UTF-8 sequence cut off by the end of the data, a stray continuation byte, and the same UTF-16 text in both byte orders with a surrogate pair in it. All of these should give identical results before and after, and `GetText` keeps its signature, so no caller has to change.

@@ -1,8 +1,10 @@
 // TPakItem::GetText: the entry's bytes as text, honouring a byte-order mark.
 #include "resources/pakitem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qv {
 
@@ -13,18 +15,24 @@
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
 }
 
+// Steps p and n over the mark when the bytes begin with it; otherwise leaves both alone.
+bool SkipMark(const std::uint8_t*& p, std::size_t& n, std::initializer_list<std::uint8_t> mark) {
+    if (n < mark.size() || !std::equal(mark.begin(), mark.end(), p)) return false;
+    p += mark.size();
+    n -= mark.size();
+    return true;
+}
+
 std::string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
     std::string out;
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t b = p[i];
-        int more;
-        std::uint32_t cp;
+        const std::uint8_t b = p[i++];
+        int more = 0;              // continuation bytes still to come
+        std::uint32_t cp = 0xFFFD; // kept for a stray continuation or invalid lead byte
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
+            cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             more = 1;
             cp = b & 0x1F;
@@ -34,22 +42,12 @@
         } else if ((b & 0xF8) == 0xF0) {
             more = 3;
             cp = b & 0x07;
-        } else {
-            PutLatin1(out, 0xFFFD); // a stray continuation or invalid lead byte
-            ++i;
-            continue;
         }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < more; ++k, ++j) {
-            if (j >= n || (p[j] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[j] & 0x3F);
+        // A broken sequence resumes at the byte that broke it.
+        for (; more > 0 && i < n && (p[i] & 0xC0) == 0x80; --more) {
+            cp = (cp << 6) | (p[i++] & 0x3F);
         }
-        PutLatin1(out, ok ? cp : 0xFFFD);
-        i = j; // a broken sequence resumes at the byte that broke it
+        PutLatin1(out, more == 0 ? cp : 0xFFFD);
     }
     return out;
 }
@@ -59,14 +57,14 @@
     out.reserve(n / 2);
     // A surrogate pair stands for one character beyond Latin-1: one "?" for the pair.
     bool after_high = false;
+    // Where the high and the low byte of a unit lie.
+    const std::size_t hi = big_endian ? 0 : 1;
+    const std::size_t lo = 1 - hi;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const std::uint32_t u = big_endian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        if (u >= 0xDC00 && u <= 0xDFFF && after_high) {
-            after_high = false;
-            continue;
-        }
+        const std::uint32_t u = p[i + hi] << 8 | p[i + lo];
+        const bool ends_pair = after_high && u >= 0xDC00 && u <= 0xDFFF;
+        if (!ends_pair) PutLatin1(out, u);
         after_high = u >= 0xD800 && u <= 0xDBFF;
-        PutLatin1(out, u);
     }
     return out;
 }
@@ -75,10 +73,10 @@
 
 std::string TPakItem::GetText() const {
     const std::uint8_t* p = Data->data();
-    const std::size_t n = Data->size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return DecodeUtf8(p + 3, n - 3);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(p + 2, n - 2, true);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, n - 2, false);
+    std::size_t n = Data->size();
+    if (SkipMark(p, n, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(p, n);
+    if (SkipMark(p, n, {0xFE, 0xFF})) return DecodeUtf16(p, n, true);
+    if (SkipMark(p, n, {0xFF, 0xFE})) return DecodeUtf16(p, n, false);
     return GetString();
 }
 
